The vector sift is built only by GCC and Clang. An x64 build made with MSVC always falls back to the scalar sift, even on a processor with AVX2 or AVX-512, so it misses the faster paths for no reason that lies in the hardware. We want the AVX2 and AVX-512 paths in x64 builds made with Visual Studio 2019 or later. There, a path may count as runnable only when both the processor and the operating system support it. GCC and Clang builds must pick the same paths as they do today.

The cause is the preprocessor condition at the top. `SIFT_VECTOR` is defined only when `__x86_64__` is defined together with `__GNUC__` or `__clang__`. MSVC defines none of these three macros; it announces an x64 target through `_M_X64`. So under MSVC the whole section behind `#ifdef SIFT_VECTOR` vanishes. The header states that a build without the unit runs no vector path and leaves the work to the scalar sift, which is correct but slower than it has to be.

The sift itself is not what ties this code to GCC and Clang. The lookups and masks are Intel intrinsics such as `_mm256_broadcastsi128_si256` and `_mm512_broadcast_i32x4`, and MSVC offers them under the same names. Two things are specific to GCC and Clang. One is the `__attribute__((target(...)))` in front of each vector function, and the other is the processor check in `VectorSiftRuns`, which relies on `__builtin_cpu_init` and `__builtin_cpu_supports`.

I therefore keep one copy of each sift and isolate those two differences. A second set of sift functions for MSVC would avoid touching the existing signatures, but it would duplicate the part that must give exactly the scalar mask. Any later correction would then have to be made twice, and a mismatch between compilers would be hard to notice.

For the attribute, `AVX2_TARGET` and `AVX512_TARGET` change from feature strings into the complete function prefix. With GCC and Clang they expand to the same attribute with the same strings, `"avx2"` and `"avx512f,avx512bw"`. With MSVC they expand to nothing, because that compiler accepts an intrinsic in any function without being told the target. Keeping the strings and wrapping `__attribute__` in yet another macro would also work, but every signature would then carry two macros where one is enough.

The new branch of the condition needs some care. It is an `#elif`, so a compiler that satisfies the existing condition keeps taking the existing branch. That matters for Clang in its MSVC-compatible mode, which defines `_MSC_VER` as well as `__clang__` and still needs the target attribute. For this reason I test a dedicated `SIFT_MSVC` macro further down and not `_MSC_VER`. I also require `_MSC_VER >= 1920`, which is Visual Studio 2019, so that the AVX-512BW intrinsics can be relied on. `_M_ARM64EC` is excluded because that target defines `_M_X64` too, although its code runs on an ARM processor.

The processor check is where a careless port would go wrong. A CPUID feature bit says only that the processor knows the instructions. The operating system must also save the wider registers on a context switch, and it reports this in the XCR0 register. If a path were accepted on the CPUID bit alone, the first AVX-512 instruction could fault on a system that has not enabled the ZMM state. GCC's and Clang's builtins take care of this, so the MSVC branch has to do it explicitly.

`UnitRuns` makes these checks in a fixed order. It first asks CPUID leaf 0 for the highest leaf and refuses when that is below 7, because the answer for leaf 7 would then be meaningless. Next it reads leaf 1 and requires the OSXSAVE bit, bit 27 of ECX, since `_xgetbv` is an illegal instruction without it. Only then does it compare XCR0 with the required state, and finally the EBX bits of leaf 7 with the required features.

Take a processor with AVX2, AVX512F and AVX512BW under a system whose XCR0 is 0x07. In an MSVC build today no vector path is available at all, so the scalar sift is chosen. Under the new lines, `HasAvx2` computes 0x07 & 0x06, which is 0x06 and equals the required state, so the AVX2 path runs. `HasAvx512` computes 0x07 & 0xE6, which is also 0x06 but differs from 0xE6, so the AVX-512 path is refused. When XCR0 is 0xE7, both comparisons succeed and both paths run.

The feature comparison has to test for all requested bits, not for any of them. For AVX-512 the request is bit 16 and bit 30 of EBX, together 0x40010000. A processor with AVX512F but without AVX512BW yields 0x00010000 after the AND. This is not zero, yet it is not equal to the request, so the path is refused. The existing check behaves the same way, since it joins `"avx512f"` and `"avx512bw"` with `&&`.

`VectorSiftRuns` keeps its switch and its `default` case, and now asks `HasAvx2` or `HasAvx512`. The GCC and Clang versions of these two functions make the same builtin calls with the same strings as before, including `__builtin_cpu_init` ahead of each query. The answers there therefore do not change. I know that `FastestSiftPath` tries `SiftAvx512` first and then `SiftAvx2`, so an MSVC build picks up the best available path without any change to the callers. CPUID is a slow instruction, but the path is probably chosen once and not per block, so I add no cached result.

One MSVC question affects only speed. Without an AVX `/arch` option the compiler may encode 128-bit operations in the older SSE form, and mixing those with 256-bit code can cost some cycles. The mask is correct either way, so I leave this to a later measurement and add no `_mm256_zeroupper` on suspicion.

A test should run every path for which `SiftPathRuns` is true and compare its mask with that of `SiftScalar`, on blocks that together contain all 256 byte values. Sets whose boundary falls at 0x7F and 0x80 deserve their own cases, because `Rows[0]` and `Rows[1]` meet there. Such a test has to be built with MSVC as well, and on a machine with AVX2 it should also assert that `SiftAvx2` is runnable. Otherwise a detection that always answered false would pass unnoticed.

@@ -14,25 +14,38 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define SIFT_VECTOR 1
 #include <immintrin.h>
+#elif defined(_M_X64) && !defined(_M_ARM64EC) && defined(_MSC_VER) && _MSC_VER >= 1920
+/* MSVC since Visual Studio 2019, which has all the intrinsics used here. */
+#define SIFT_VECTOR 1
+#define SIFT_MSVC 1
+#include <immintrin.h>
+#include <intrin.h>
 #endif
 
 #ifdef SIFT_VECTOR
 
 namespace {
 
-#define AVX2_TARGET "avx2"
-#define AVX512_TARGET "avx512f,avx512bw"
+/* What stands before a function that uses a vector unit. MSVC takes every
+ * intrinsic in any function and needs nothing there. */
+#ifdef SIFT_MSVC
+#define AVX2_TARGET
+#define AVX512_TARGET
+#else
+#define AVX2_TARGET __attribute__((target("avx2")))
+#define AVX512_TARGET __attribute__((target("avx512f,avx512bw")))
+#endif
 
 /* The bit of a row that stands for a candidate, by its high nibble. */
 const uint8_t HighNibbleBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
 
 /* 16 bytes in every 128-bit lane, as each lane's shuffle looks them up. */
-__attribute__((target(AVX2_TARGET))) __m256i EveryLaneAvx2(const uint8_t* table)
+AVX2_TARGET __m256i EveryLaneAvx2(const uint8_t* table)
 {
     return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(table)));
 }
 
-__attribute__((target(AVX2_TARGET))) uint32_t SiftHalfAvx2(const AcceptedSet* set, const unsigned char* half)
+AVX2_TARGET uint32_t SiftHalfAvx2(const AcceptedSet* set, const unsigned char* half)
 {
     const __m256i lowRows = EveryLaneAvx2(set->Rows[0]);
     const __m256i highRows = EveryLaneAvx2(set->Rows[1]);
@@ -47,7 +60,7 @@
     return ~static_cast<uint32_t>(_mm256_movemask_epi8(refused));
 }
 
-__attribute__((target(AVX2_TARGET))) uint64_t SiftBlockAvx2(const AcceptedSet* set, const unsigned char* block)
+AVX2_TARGET uint64_t SiftBlockAvx2(const AcceptedSet* set, const unsigned char* block)
 {
     return SiftHalfAvx2(set, block) | uint64_t{SiftHalfAvx2(set, block + 32)} << 32;
 }
@@ -58,12 +71,12 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wuninitialized"
 #endif
-__attribute__((target(AVX512_TARGET))) __m512i EveryLaneAvx512(const uint8_t* table)
+AVX512_TARGET __m512i EveryLaneAvx512(const uint8_t* table)
 {
     return _mm512_broadcast_i32x4(_mm_loadu_si128(reinterpret_cast<const __m128i*>(table)));
 }
 
-__attribute__((target(AVX512_TARGET))) uint64_t SiftBlockAvx512(const AcceptedSet* set, const unsigned char* block)
+AVX512_TARGET uint64_t SiftBlockAvx512(const AcceptedSet* set, const unsigned char* block)
 {
     const __m512i lowRows = EveryLaneAvx512(set->Rows[0]);
     const __m512i highRows = EveryLaneAvx512(set->Rows[1]);
@@ -78,16 +91,53 @@
 #pragma GCC diagnostic pop
 #endif
 
+#ifdef SIFT_MSVC
+/* Whether the processor has all of features, bits of EBX in CPUID leaf 7, and
+ * the system saves all the registers of state, bits of XCR0. */
+bool UnitRuns(int features, uint64_t state)
+{
+    int registers[4]; /* EAX, EBX, ECX, EDX */
+    __cpuid(registers, 0);
+    if (registers[0] < 7)
+        return false;
+    __cpuid(registers, 1);
+    /* Without OSXSAVE, reading XCR0 is an illegal instruction. */
+    if (!(registers[2] & (1 << 27)))
+        return false;
+    if ((_xgetbv(0) & state) != state)
+        return false;
+    __cpuidex(registers, 7, 0);
+    return (registers[1] & features) == features;
+}
+
+/* AVX2, with the XMM and YMM registers saved. */
+bool HasAvx2() { return UnitRuns(1 << 5, 0x06); }
+
+/* AVX512F and AVX512BW, with the mask and ZMM registers saved too. */
+bool HasAvx512() { return UnitRuns(1 << 16 | 1 << 30, 0xE6); }
+#else
+bool HasAvx2()
+{
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx2");
+}
+
+bool HasAvx512()
+{
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw");
+}
+#endif
+
 } // namespace
 
 bool VectorSiftRuns(SiftPath path)
 {
-    __builtin_cpu_init();
     switch (path) {
     case SiftAvx2:
-        return __builtin_cpu_supports("avx2");
+        return HasAvx2();
     case SiftAvx512:
-        return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw");
+        return HasAvx512();
     default:
         return false;
     }
